The Instant conversions go wrong near the ends of the 64-bit range. nanosBetween promises to saturate, yet two instants far enough apart make its subtraction overflow, and the result can be a small number with the wrong sign. unixNanos and nanosBetween also saturate more than a second early, so a count that still fits is lost. formatRFC3339 and fromUnixNanos overflow on extreme inputs too. Any second or nanosecond count should convert and format without overflow, and nanosecond results should be exact whenever they fit and saturate otherwise. Ordinary results and formatDurationBetween's output must stay as they are.

An Instant holds unixSeconds as a full int64_t, and apart from the check in unixNanos nothing in the functions I am looking at narrows that range before they do arithmetic. Three of them can therefore leave the range of int64_t on the way to an answer: nanosBetween, Instant::fromUnixNanos, and formatWith in two separate steps. Signed overflow is undefined behaviour in C++, so even where the hardware happens to wrap to a usable value, the compiler is free to assume that the case never occurs.

The worst one is nanosBetween. It computes b.unixSeconds - a.unixSeconds in plain int64_t and only then compares the result with kLimit. The comparison is meant to provide the saturation, but it looks at a value that may already have wrapped. By then the information it needs is gone, and no choice of limit can bring it back.

Take a at INT64_MIN seconds and b at INT64_MAX seconds, both with zero nanos. On a machine that wraps, the subtraction gives -1, which passes both checks, and the function returns -1000000000. So the longest possible forward distance is reported as one second backwards. With the new code the same pair gives INT64_MAX, and swapping the two instants gives INT64_MIN instead of a positive second. Countdown code divides this result by 1000000000 to get the seconds left until an expiry, so a wrong sign there would turn a far future into the past.

The second weakness is that saturation starts too early. kMax and kLimit are both INT64_MAX / 1000000000 - 1, which is 9223372035. The comment in unixNanos explains that one second is held back so that adding nanos cannot overflow. That is safe, but it also discards values that fit: second 9223372036 with up to 854775807 nanoseconds is representable, and so is the matching stretch at the negative end.

This breaks the round trip through nanoseconds. fromUnixNanos(9223372036854775800) gives second 9223372036 and 854775800 nanoseconds. Calling unixNanos on that instant today returns 9223372036854775807, because 9223372036 is greater than kMax. The new code returns 9223372036854775800. A caller will notice this difference only in the outermost seconds; further inside, the formula yields the same number as before.

To be exact up to the limit, I check the real multiplication and the real addition instead of guarding with a margin. formatDurationBetween already relies on __builtin_sub_overflow, so the multiplication and addition counterparts fit the file. An overflow in either step means that the seconds are not zero, so their sign decides which limit to return. I prefer this to a wider integer such as __int128, which would be a second technique beside the one already in use.

Checking the two steps is correct only if the seconds and nanoseconds have the same sign. INT64_MIN nanoseconds is stored as second -9223372037 with 145224192 nanoseconds, since nanos is kept non-negative. Multiplying -9223372037 by 1000000000 already overflows, although the sum fits exactly. Moving one second across first gives -9223372036 and -854775808, and then both steps succeed and produce INT64_MIN. The same happens between instants whose nanos differ the other way, for example 9223372037 seconds and -500000000 nanoseconds.

formatDurationBetween already contains that step, because formatSecondsDuration needs both parts with one sign, and it also contains the saturating subtraction. I therefore move both into helpers in the anonymous namespace and let nanosBetween use them as well. Copying the logic into nanosBetween would also work, but the two functions disagree today precisely because only one of them got the careful version. With one computation behind both, they cannot drift apart again.

For formatDurationBetween itself nothing changes in the result. It still saturates the seconds first, still takes the nanosecond difference in int64_t, applies the same two adjustments in the same order, and passes the two numbers to formatSecondsDuration. The example in its comment, where 2 s and -600000000 ns must be written as "1s", moves along with the adjustment it explains. I know of a test that formats the distance from INT64_MIN to INT64_MAX, and it keeps receiving the same arguments.

fromUnixNanos has a quieter problem. It rounds down with floorDiv and gets the remainder as ns - s * 1000000000. For INT64_MIN, s is -9223372037, and the product -9223372037000000000 lies below the range. Wrapping arithmetic happens to bring the difference back to 145224192, so the answer usually looks right, but a sanitizer build would be entitled to stop there. Taking the remainder with % and adding the divisor when the signs differ gives 145224192 without ever forming that product.

formatWith has the same pattern in local - days * 86400, so a floorMod next to floorDiv serves both places. It also adds the offset to unixSeconds before splitting off the day, and that sum can overflow by itself. With unixSeconds at INT64_MAX and an offset of 3600, the sum wraps to a very negative number, and the text names a year far before the common era instead of one far in the future.

The fix is to split unixSeconds first and add the offset to the second of the day, which is a small number. For INT64_MAX the remainder is 55807, which is 15:30:07. With 3600 added it becomes 59407, so the time reads 16:30:07 followed by +01:00. If the shifted value leaves 0..86399, floorDiv carries the whole days over to the day count and floorMod brings the rest back into range. For ordinary instants this is the same arithmetic in another order: second 0 with offset -19800 still falls on the previous day at 18:30:00.

I considered rejecting or clamping instants outside some sensible span of years. That would change what callers may hold in an Instant, and these functions have no way to report an error anyway. I also leave the formatting of years beyond four digits as it is, since that concerns what RFC 3339 can express and not the arithmetic. The opening comment should state the rule about the full range, because the next function written here has to follow it too.

Tests should pin down nanosBetween in both directions between INT64_MIN and INT64_MAX seconds, and the nanosecond round trip for INT64_MIN, INT64_MAX and a few values just inside them. They should also cover the first value past each limit, which has to saturate, and a difference whose nanos have the opposite sign close to the limit. For formatting, INT64_MAX with a positive offset and INT64_MIN with a negative one cover the sum, and an ordinary time crossing midnight in each direction covers the carry. Running these with the undefined-behaviour sanitizer matters, since some of the present overflows produce the right number by accident.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar text and seconds since 1970 with a separate nanosecond part. The
  * parsers check positions and ranges before daysFromCivil turns the date into days; the formatters
- * go back through floorDiv and civilFromDays. An offset is subtracted on reading and added on
- * writing, so unixSeconds counts in UTC. The instants made here keep nanos in 0..999999999, also
- * before 1970, and comparisons and differences build on that.
+ * go back through floorDiv, floorMod and civilFromDays. An offset is subtracted on reading and
+ * added on writing, so unixSeconds counts in UTC. The instants made here keep nanos in
+ * 0..999999999, also before 1970, and comparisons and differences build on that. unixSeconds may
+ * hold any 64-bit value, so no step on the way to a result may overflow, and a count of
+ * nanoseconds saturates only when the true value does not fit.
  */
 #include "text/instant.h"
 
@@ -55,6 +57,14 @@
 // the previous day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with floorDiv: floorMod(-1, 86400) is 86399. Computing it as
+// a - floorDiv(a, b) * b would overflow for a close to the lowest int64_t, where the product lies
+// below a.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
 // m must be in 1..12, since it indexes the table; both parsers make sure of that first.
 unsigned daysInMonth(int64_t y, unsigned m) {
   static const unsigned dm[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -65,10 +75,11 @@
 std::string formatWith(const Instant& t, bool fraction, bool keepOffset) {
   int32_t off = keepOffset ? t.offsetSeconds : 0;
   // The fields show local time and the offset is written after them, so the text still names the
-  // same instant.
-  int64_t local = t.unixSeconds + off;
-  int64_t days = floorDiv(local, 86400);
-  int64_t secOfDay = local - days * 86400;
+  // same instant. The offset is added to the second of the day and not to unixSeconds, where the
+  // sum could overflow; a result outside 0..86399 carries over to a neighbouring day.
+  int64_t shifted = floorMod(t.unixSeconds, 86400) + off;
+  int64_t days = floorDiv(t.unixSeconds, 86400) + floorDiv(shifted, 86400);
+  int64_t secOfDay = floorMod(shifted, 86400);
   int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
@@ -97,6 +108,51 @@
   return out;
 }
 
+constexpr int64_t kNanosPerSecond = 1000000000LL;
+
+// A length of time whose parts never have opposite signs; nanos stays below one second in
+// magnitude.
+struct Span {
+  int64_t seconds;
+  int64_t nanos;
+};
+
+// Gives both parts one sign. The magnitude of nanos must be below one second.
+Span withOneSign(int64_t seconds, int64_t nanos) {
+  if (seconds > 0 && nanos < 0) {
+    // 2 s and -600000000 ns become 1 s and 400000000 ns, written "1s". Left mixed,
+    // formatSecondsDuration would round the magnitude of the nanoseconds up and write "3s".
+    --seconds;
+    nanos += kNanosPerSecond;
+  } else if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  return Span{seconds, nanos};
+}
+
+// The time from a to b. A difference in seconds that does not fit stops at the nearer limit.
+Span spanBetween(const Instant& a, const Instant& b) {
+  int64_t ds = 0;
+  if (__builtin_sub_overflow(b.unixSeconds, a.unixSeconds, &ds)) {
+    ds = b.unixSeconds > a.unixSeconds ? std::numeric_limits<int64_t>::max()
+                                       : std::numeric_limits<int64_t>::min();
+  }
+  return withOneSign(ds, int64_t{b.nanos} - a.nanos);
+}
+
+// The span in nanoseconds, saturating. As both parts have one sign, the product overflows only if
+// the sum does not fit either.
+int64_t totalNanos(const Span& span) {
+  int64_t ns = 0;
+  if (__builtin_mul_overflow(span.seconds, kNanosPerSecond, &ns) ||
+      __builtin_add_overflow(ns, span.nanos, &ns)) {
+    return span.seconds < 0 ? std::numeric_limits<int64_t>::min()
+                            : std::numeric_limits<int64_t>::max();
+  }
+  return ns;
+}
+
 // Reads exactly n ASCII digits, without sign or blank. On false, out may hold a partial value.
 bool digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
   if (pos + n > s.size()) return false;
@@ -111,46 +167,23 @@
 }  // namespace
 
 int64_t Instant::unixNanos() const {
-  // One second is held back so that adding nanos cannot overflow; beyond 9223372035 seconds either
-  // way the result saturates.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 1000000000LL - 1;
-  if (unixSeconds > kMax) return std::numeric_limits<int64_t>::max();
-  if (unixSeconds < -kMax) return std::numeric_limits<int64_t>::min();
-  return unixSeconds * 1000000000LL + nanos;
+  // Before 1970 the seconds are negative and nanos is not, hence the step to one sign.
+  return totalNanos(withOneSign(unixSeconds, nanos));
 }
 
 Instant Instant::fromUnixNanos(int64_t ns) {
   // Rounding down keeps nanos non-negative: -1 becomes second -1 with 999999999 nanoseconds.
-  int64_t s = floorDiv(ns, 1000000000LL);
-  return Instant{s, static_cast<int32_t>(ns - s * 1000000000LL), 0};
+  return Instant{floorDiv(ns, kNanosPerSecond), static_cast<int32_t>(floorMod(ns, kNanosPerSecond)),
+                 0};
 }
 
 int64_t nanosBetween(const Instant& a, const Instant& b) {
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000000000LL - 1;
-  int64_t ds = b.unixSeconds - a.unixSeconds;
-  if (ds > kLimit) return std::numeric_limits<int64_t>::max();
-  if (ds < -kLimit) return std::numeric_limits<int64_t>::min();
-  return ds * 1000000000LL + (b.nanos - a.nanos);
+  return totalNanos(spanBetween(a, b));
 }
 
 std::string formatDurationBetween(const Instant& a, const Instant& b) {
-  int64_t ds = 0;
-  if (__builtin_sub_overflow(b.unixSeconds, a.unixSeconds, &ds)) {
-    ds = b.unixSeconds > a.unixSeconds ? std::numeric_limits<int64_t>::max()
-                                       : std::numeric_limits<int64_t>::min();
-  }
-  int64_t dn = int64_t{b.nanos} - a.nanos;
-  // Give both parts one sign.
-  if (ds > 0 && dn < 0) {
-    // 2 s and -600000000 ns become 1 s and 400000000 ns, written "1s". Left mixed,
-    // formatSecondsDuration would round the magnitude of the nanoseconds up and write "3s".
-    --ds;
-    dn += 1000000000LL;
-  } else if (ds < 0 && dn > 0) {
-    ++ds;
-    dn -= 1000000000LL;
-  }
-  return formatSecondsDuration(ds, dn);
+  const Span span = spanBetween(a, b);
+  return formatSecondsDuration(span.seconds, span.nanos);
 }
 
 std::string formatRFC3339(const Instant& t) { return formatWith(t, true, true); }
